The routed event tests send F5, a key the line edit leaves unhandled, but they ignore whether Press reports it as accepted. They also never let a bubble handler claim such a key, and the logging parent can never accept one. A picker relies on claiming keys its text box did not use, so a regression there would go unnoticed. Please cover what happens to F5 after the box in three situations: nobody takes it, a bubble handler takes it until it is detached, and the parent takes it. Existing checks must stay as they are.

The key-logging parent is there so that a test can tell where a key stopped. Its keyPressEvent records the key and then always calls event->ignore(), so the parent can receive a key but can never be the widget that accepts it. That suits a check on whether the key arrives, but it leaves one of the possible outcomes of an unhandled key out of reach.

The F5 press in the bubble test shows the second gap. It checks that the handlers saw the key in the order "tunnel:a", "bubble", "seen:unhandled", and that parent.Keys holds F5. The return value of Press is dropped, although the comment at the top of the tests says that this result tells whether anything accepted the key. If a route wrongly marked F5 as accepted after the parent had logged it, both present expectations would still hold.

The third gap is the bubble handler that sets the flag. The tunnel case already has a handler that does nothing but set handled to true. The bubble phase needs a counterpart, because that is how a picker takes a key its text box had no use for. The contract in RoutedEvents.h says that for key events handled is the event's acceptance, and that an unhandled event goes on to the parent widgets. It follows that a bubble handler setting the flag must stop F5 before the parent, and that Press must return true.

For the parent I add a public AcceptsKeys member that defaults to false, and keyPressEvent calls event->setAccepted(AcceptsKeys). With the default this has the same effect as ignore(), so a test that does not set the member keeps the parent it has today. A second widget class that accepts keys would also work, but it would repeat the logging for the sake of one differing line. The comment beside the call has to change too, since logging no longer always leaves the event unaccepted, and the comment at the top should mention the new choice.

In the new bubble test, three handlers are attached to the box. The first appends "take" and sets handled. The second does not ask for handled events and appends "bubble". The third passes the final true and appends "seen:handled" or "seen:unhandled". For F5 I expect order to be "take", "seen:handled", with parent.Keys empty and Press returning true. The absence of "bubble" matters as much as the other entries, because it shows that the flag set by one handler counts for the next one and not only for the parent.

The same test then detaches the first handler and sends F5 again. The expected order becomes "bubble", "seen:unhandled", parent.Keys becomes a single F5, and Press returns false. This second half guards against a false pass: it proves that the box and the parent would have let F5 through, so the handler alone was what stopped it. It also shows that detaching one bubble handler leaves the other two in place. I clear order between the two presses, but parent.Keys needs no clearing because the first press must leave it empty.

The accepting parent gets its own test. A single bubble handler with the final true stores the flag it sees and whether the parent has already logged anything. Both variables start as true, and the test expects both to be false, so a handler that never runs fails the test instead of passing quietly. After the press, parent.Keys must hold F5 and Press must return true. Under the present keyPressEvent the same press would return false, because the parent ignores every key. The case pins down that the flag describes the box and its handlers, and not what the parent does afterwards.

I stay with F5 throughout, because the existing expectations already establish that the box leaves it unhandled. A printable key such as a would be accepted by the box itself, and then a true result from Press would say nothing about the handler or the parent. I also leave out a handler that resets handled from true to false. The header speaks of setting the flag to mark an event, so a test of the reverse would pin behaviour that it does not promise.

The one risk I see is in the order of the bubble handlers, since the new expectations depend on the taking handler running first. The header states that handlers run in the order they were added, so the test may rely on that. Everything else uses calls from headers the tests already include, so no further include is needed.

@@ -3,7 +3,8 @@
  * handlers after it, and a shared handled flag decides who else gets the event. A line edit inside
  * a key-logging parent is the target, so the tests can tell whether a key stopped at a handler, at
  * the box or went on to the parent. Keys are sent through Press, whose result says whether
- * anything accepted them.
+ * anything accepted them. The parent only logs keys unless a test makes it accept them, which
+ * tells a key taken by the parent from one that nobody wanted.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 class KeyLog final : public QWidget {
 public:
     std::vector<int> Keys;
+    bool AcceptsKeys = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         Keys.push_back(event->key());
-        // Logging a key must not count as handling it, so the event is passed on as unaccepted.
-        event->ignore();
+        // Logging a key must not count as handling it, so the event is passed on as unaccepted
+        // unless the test wants a parent that takes its keys.
+        event->setAccepted(AcceptsKeys);
     }
 };
 
@@ -56,9 +59,36 @@
     EXPECT_TRUE(parent.Keys.empty());
 
     order.clear();
-    InputTests::Press(*box, Qt::Key_F5);
+    EXPECT_FALSE(InputTests::Press(*box, Qt::Key_F5)) << "seeing a key does not accept it";
     EXPECT_EQ(order, (std::vector<std::string>{"tunnel:a", "bubble", "seen:unhandled"}));
     EXPECT_EQ(parent.Keys, std::vector<int>{Qt::Key_F5}) << "an unhandled key still reaches the parent";
+}
+
+TEST(RoutedEventsTest, ABubbleHandlerThatHandlesKeepsTheKeyFromTheParentUntilItIsDetached) {
+    KeyLog parent;
+    auto* box = new QLineEdit(&parent);
+    std::vector<std::string> order;
+    auto take = RoutedEvents::AddHandler(*box, QEvent::KeyPress, RoutingStrategy::Bubble, [&](QEvent&, bool& handled) {
+        order.push_back("take");
+        handled = true;
+    });
+    // Added after the handler that takes the key, so both find the flag already set by it.
+    auto unhandledOnly = RoutedEvents::AddHandler(*box, QEvent::KeyPress, RoutingStrategy::Bubble,
+                                                  [&](QEvent&, bool&) { order.push_back("bubble"); });
+    auto everything = RoutedEvents::AddHandler(
+        *box, QEvent::KeyPress, RoutingStrategy::Bubble,
+        [&](QEvent&, bool& handled) { order.push_back(std::string("seen:") + (handled ? "handled" : "unhandled")); },
+        true);
+
+    EXPECT_TRUE(InputTests::Press(*box, Qt::Key_F5));
+    EXPECT_EQ(order, (std::vector<std::string>{"take", "seen:handled"}));
+    EXPECT_TRUE(parent.Keys.empty()) << "the handler took the key the box had left";
+
+    take.Detach();
+    order.clear();
+    EXPECT_FALSE(InputTests::Press(*box, Qt::Key_F5));
+    EXPECT_EQ(order, (std::vector<std::string>{"bubble", "seen:unhandled"}));
+    EXPECT_EQ(parent.Keys, std::vector<int>{Qt::Key_F5});
 }
 
 TEST(RoutedEventsTest, ATunnelHandlerThatHandlesKeepsTheEventFromTheTargetAndDetachingRemovesIt) {
@@ -77,4 +107,25 @@
     EXPECT_EQ(box->text(), QStringLiteral("a"));
 }
 
+TEST(RoutedEventsTest, BubbleHandlersRunBeforeAParentThatAcceptsTheKey) {
+    KeyLog parent;
+    parent.AcceptsKeys = true;
+    auto* box = new QLineEdit(&parent);
+    // Both start as true, so a handler that never runs fails the test.
+    bool seenHandled = true;
+    bool parentHadKey = true;
+    auto watch = RoutedEvents::AddHandler(
+        *box, QEvent::KeyPress, RoutingStrategy::Bubble,
+        [&](QEvent&, bool& handled) {
+            seenHandled = handled;
+            parentHadKey = !parent.Keys.empty();
+        },
+        true);
+
+    EXPECT_TRUE(InputTests::Press(*box, Qt::Key_F5)) << "the parent accepted the key";
+    EXPECT_FALSE(seenHandled);
+    EXPECT_FALSE(parentHadKey);
+    EXPECT_EQ(parent.Keys, std::vector<int>{Qt::Key_F5});
+}
+
 }  // namespace
